The R2007 writer tests only ever call WriteR2007 with a parsed file that still holds the data of every section. The writer also accepts a replaced section's old data separately, through its `previous` argument, and promises that pages before a change keep their stored bytes. Neither behaviour is tested. Please cover both. Supplying the old data separately should give the same file as leaving it in the parsed structures, for every request the corpus test makes. After a one-byte change in the middle of the objects section, the pages wholly before that byte should keep their stored bytes.

The corpus test parses each drawing once and makes four requests from the result. The parsed R2007File comes straight from Parse, so its sections carry their decompressed data, and WriteR2007 runs with the default empty `previous`. That is only one of the two ways the function can be used. DwgFile documents that the objects section's bytes live in its own objectSection rather than in the R2007 container, so a real save probably passes a container whose objects data is empty and supplies the old bytes through `previous`. These tests never take that path.

The second gap concerns kept pages. The writer's header says that pages from the start whose data is the same keep their place and stored bytes. The corpus test compares stored pages only for sections outside `except`, and `except` holds exactly the replaced sections. If the writer encoded every objects page again with different padding, the comparison of decompressed data would still succeed and nothing would point at the lost property.

For the first gap, the strongest check is equality with the result the loop already has. Once `written` has passed its section and page checks, I write the same request from a copy of `parsed` whose replaced sections have no data, with that data handed over in `previous`, and I expect identical bytes. This follows from the documented meaning of `previous`, because it supplies the same information by another route. Repeating the section and page checks on the second output would be longer and would prove less than comparing whole files.

The copy comes from a small helper, WithoutData, because both tests need it. It takes the section names, clears the data in the copy and stores views into the source file's strings. Those views stay valid as long as the source R2007File lives, which it does in both callers. I take the old data from the parsed sections rather than from the `sections` map that the test builds from its own walk, since the parsed data is exactly what is being removed from the copy. For the "no change" request the name set is empty, so the check there only repeats the write.

For the second gap I want a separate test that does not assume much about how a third-party program divided its pages. So I first write the drawing with an enlarged objects section and parse that output, and only then change one byte and write again. The comparison is then between two files from our own writer. The section grows by three times its maxSize, which places the middle at least one and a half page sizes in, so at least one whole page lies before the changed byte. The test also asserts that it found such a page, because otherwise it could succeed without comparing anything.

As an example, take an objects section of 20000 bytes with a maxSize of 63488. It grows to at least 210464 bytes, and the changed byte sits at about 105232. With full pages, the first ends at 63488 and has to appear in the new file with the same stored bytes. The second ends at 126976, beyond the change, so only its data is checked. Today a writer that stored that first page differently would go unnoticed here.

The boundary needs care. A page ending at `end` covers bytes up to `end - 1`, so `end` equal to the changed position still means an untouched page, and the loop stops only when `end > at`. I look for each kept page by its stored bytes among all the pages of the new file rather than at a fixed file offset, because "place" could mean the position in the section or in the file, and I do not want to pin down one reading.

The filler loop that enlarges the objects section is needed twice, so it moves into a helper, Grown, which produces the same bytes for the existing 150000-byte case. The existing requests and expectations stay as they are, and the comments at the top of the file and above the corpus test mention the extra coverage. The corpus test does one more write per request, which is an acceptable cost for exercising the route a save probably takes.

@@ -1,7 +1,9 @@
 // Writing R2007 containers again: every corpus file rewritten with no change,
 // and with its objects and handles sections replaced, reads back through the
 // codecs with every CRC and checksum right, keeps every other page as stored,
-// and writes the same bytes a second time; what cannot be written is refused.
+// and writes the same bytes a second time, also when the old data is given
+// apart from the parsed file; pages before a change keep their stored bytes;
+// what cannot be written is refused.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -50,8 +52,28 @@
     return pages;
 }
 
+// `data` with filler behind it, at least `more` bytes longer.
+std::string Grown(std::string data, std::size_t more) {
+    const std::size_t wanted = data.size() + more;
+    for (std::size_t i = 0; data.size() < wanted; ++i) data += "filler " + std::to_string(i * 7919 % 100003) + ";";
+    return data;
+}
+
+// A copy of `file` that does not hold the data of the named sections; `previous` receives that data
+// as views into `file`.
+R2007File WithoutData(const R2007File& file, const std::set<std::string>& names,
+                      std::map<std::string, std::string_view>& previous) {
+    R2007File out = file;
+    for (std::size_t i = 0; i < file.sections.size(); ++i) {
+        if (!names.count(file.sections[i].name)) continue;
+        previous[file.sections[i].name] = file.sections[i].data;
+        out.sections[i].data.clear();
+    }
+    return out;
+}
+
 // For each corpus file there are four requests, each written, checked section by section and page
-// by page, then written again.
+// by page, written with the old data given apart, then written again.
 TEST(DwgR2007WriterTest, RewritesEveryCorpusFile) {
     KEL_NEED_CORPUS();
     const std::string objects = "AcDb:AcDbObjects", handles = "AcDb:Handles";
@@ -65,12 +87,8 @@
             const char* what;
             std::map<std::string, std::string> replaced;
         };
-        std::string grown = sections.at(objects);
-        // Filler is appended until the section is at least 150000 bytes longer, so the objects
-        // need more pages than before.
-        for (std::size_t i = 0; grown.size() < sections.at(objects).size() + 150000; ++i) {
-            grown += "filler " + std::to_string(i * 7919 % 100003) + ";";
-        }
+        // At least 150000 bytes longer, so the objects need more pages than before.
+        const std::string grown = Grown(sections.at(objects), 150000);
         const Case cases[] = {
             {"no change", {}},
             {"same sections again", {{objects, sections.at(objects)}, {handles, sections.at(handles)}}},
@@ -93,6 +111,13 @@
             for (const auto& r : c.replaced) except.insert(r.first);
             // Replaced sections are left out on both sides, since their pages are written anew.
             EXPECT_EQ(StoredPages(written, except), StoredPages(original, except));
+            // The old data of the replaced sections, given apart from the parsed file, leads to the same bytes.
+            std::map<std::string, std::string_view> previous;
+            const R2007File emptied = WithoutData(parsed, except, previous);
+            std::string apart;
+            ASSERT_TRUE(WriteR2007(original, emptied, {c.replaced.begin(), c.replaced.end()}, apart, why, previous))
+                << why;
+            EXPECT_TRUE(apart == written);
             // The header copy at the end repeats the one at 0x80; the file size is recorded.
             EXPECT_EQ(written.substr(written.size() - 0x400), written.substr(0x80, 0x400));
             test::R2007Walk walk;
@@ -108,6 +133,45 @@
             EXPECT_TRUE(again == written);
         }
     }
+}
+
+// One byte changed in the middle of the objects: the pages wholly before it stay as stored. Both
+// files compared come from the writer, so how the corpus file was cut into pages does not matter.
+TEST(DwgR2007WriterTest, PagesBeforeAChangeKeepTheirStoredBytes) {
+    KEL_NEED_CORPUS();
+    const std::string objects = "AcDb:AcDbObjects";
+    const std::string original = test::ReadCorpus(test::R2007CorpusFiles().back());
+    R2007File parsed, reparsed;
+    std::string why, written, again;
+    ASSERT_TRUE(parsed.Parse(original, why)) << why;
+    const R2007Section* section = parsed.Find(objects);
+    ASSERT_NE(section, nullptr);
+    // Three page sizes more, so that at least one whole page lies before the middle.
+    const std::string grown = Grown(section->data, 3 * section->maxSize);
+    ASSERT_TRUE(WriteR2007(original, parsed, {{objects, grown}}, written, why)) << why;
+    ASSERT_TRUE(reparsed.Parse(written, why)) << why;
+
+    std::string changed = grown;
+    const std::size_t at = changed.size() / 2;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    std::map<std::string, std::string_view> previous;
+    const R2007File emptied = WithoutData(reparsed, {objects}, previous);
+    ASSERT_TRUE(WriteR2007(written, emptied, {{objects, changed}}, again, why, previous)) << why;
+    EXPECT_TRUE(Sections(again)[objects] == changed);
+
+    const std::set<std::string> after = StoredPages(again, {});
+    test::R2007Walk walk;
+    ASSERT_TRUE(test::WalkR2007(written, walk));
+    std::uint64_t end = 0;
+    std::size_t kept = 0;
+    for (const test::R2007Page& p : walk.pages) {
+        if (p.section != objects) continue;
+        end += p.uncompressedSize;
+        if (end > at) break;
+        EXPECT_TRUE(after.count(objects + ":" + std::string(p.stored))) << "page ending at " << end;
+        ++kept;
+    }
+    EXPECT_GT(kept, 0u);
 }
 
 // Each case must fail and leave a reason; clearing `why` first makes sure that reason comes from
